The instant-load fuzz harness promises that an accepted load gives a world the writer can save as a file the check takes, yet it can't fail on that promise. The writer refuses a save its own check rejects, and the harness treats that refusal as nothing to test. A load that is accepted without a level change pending is passed over in the same way. Both outcomes should stop the run as faults and show what the console says. A save refused because a level change is pending must stay acceptable. Otherwise a world that no longer saves goes unnoticed.

The last part of the harness is meant to prove that a loaded world can be saved again. For an input whose size is a multiple of 8 it calls drelInstantSaveWrite, and when that answers non-zero it reads save/again.sav back and hands the bytes to drelInstantCheck. A reason from that check prints a message and traps. This reads like a complete test, but the call to the writer sits in the same condition as the size test, so a writer that answers 0 simply skips the block.

That matters because of what the writer promises. drelinstant.h says that every save passes the load's own check before its file is replaced, and that a save which could not load is refused on the console while the older file stays. The bytes the harness wants to catch are therefore exactly the ones for which the writer answers 0. The trap behind drelInstantCheck can only fire if the file on disk differs from what the writer checked, or if the check gives two different answers for the same bytes.

Take a 1024-byte input that loads, runs its 60 frames and leaves some object in a state the check rejects. Under the present lines, 1024 % 8 is 0, the writer runs its check, prints a reason on the console and answers 0, the condition is false, and the input counts as a pass. Under the new lines the same answer leads to a message on stderr, the console's lines and a trap. A 1025-byte input takes neither path, before or after, because I keep the one-in-eight sampling and its cost argument.

The refusal can't be a fault in every case. drelCanSaveGameNow answers 0 while a level change is pending, and 60 frames of a loaded world may well ask for one, probably through a death that ends in a restart. I take that answer before the write and excuse a refusal only when it was 0. I still attempt the write in that state, because the present code does so too, and if a file does come out of it the check of its contents should go on applying.

One alternative is to build a verdict without the writer, but drelInstantCheck needs bytes and the writer is what produces them. Another is to match the refusal's text on the console to decide whether it is a fault. That would tie the harness to message wording, while drelCanSaveGameNow is the question the game itself offers for this. So the return value decides, and the console only explains.

The explanation is worth having, since a bare trap would leave whoever triages the input guessing which object or field was rejected. The header says the reason goes to the console, and kluConsoleLine gives the kept lines from the oldest on, with null past the end. A small reportConsole prints them. I clear the console just before the write, so the lines in the report belong to this save and not to the frames before it.

The older file deserves care too. Since a refused save leaves the previous again.sav in place, I remove that file first, so anything read afterwards was written by this call. If the writer answers 1 and the file can't be opened, that gets its own message and trap, which is clearer than handing an empty buffer to the check. The existing check and its message stay as they are for a file that does open.

The entry to the block has the same weakness. It runs only if drelInstantLoadBegin answers non-zero and drelLevelChangePending does as well. The header defines the answer 1 as the level change having been asked for, so 1 with nothing pending breaks that contract, and today such an input skips the level change and the frames in silence. I split the condition: a refused load is still a normal outcome, while an accepted one without a pending change is reported and traps.

The save logic moves into a function of its own, checkWorldSaves, because it now has three distinct failures and one excused return, and nesting those inside the fuzz entry point would bury the frame loop. The comment at the top of the file has to say that a refused save is a fault and name the exception, since that is now part of what the target asserts.

One consequence needs accepting: a write that fails because the disk is full also traps, as the writer answers 0 for that too. I prefer that to silence, because a run that can't write its files is testing very little. What still has to be checked is whether the existing corpus contains a world that the writer refuses for some further reason. If it does, the header comment's promise is false for that world, and the harness should be the one to say so.

@@ -5,7 +5,9 @@
 // scene follow, each with every character's HUD drawn. A load either is
 // refused or gives a world that runs without a fault, every object placed
 // and turned at finite values, and that the writer saves as a file the
-// check takes.
+// check takes. The writer itself refuses a file that the check would not
+// take, so a refused save is a fault as well, unless a level change is
+// pending.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -94,9 +96,42 @@
   return true;
 }
 
+// The console's lines, for the report before a trap: the game says there
+// why it refused something.
+void reportConsole(void) {
+  for (int i = 0; const char* line = kluConsoleLine(i); i++) fprintf(stderr, "  console: %s\n", line);
+}
+
 void forEachLive(void (*f)(KLGOB*)) {
   for (int slot = 0; slot < KLGOB_MAX_HANDLES; slot++)
     if (KLGOB* g = klGobFromHandle(klGobHandleMake(klGobHandleGetGeneration(slot), (uint16_t)slot))) f(g);
+}
+
+// Saves the world as it stands. The writer runs the load's check on its
+// bytes before it puts the file in place and answers 0 when they fail, so
+// its refusal is the fault to look for; only a pending level change, when
+// the game takes no save, excuses one.
+void checkWorldSaves(void) {
+  const int canSave = drelCanSaveGameNow();
+  std::remove("save/again.sav");  // a refused save leaves the older file
+  kluClearConsole();              // what is reported is about this save
+  if (!drelInstantSaveWrite("again.sav")) {
+    if (!canSave) return;
+    fprintf(stderr, "a loaded world does not save\n");
+    reportConsole();
+    __builtin_trap();
+  }
+  std::ifstream f("save/again.sav", std::ios::binary);
+  if (!f) {
+    fprintf(stderr, "the save of a loaded world left no file\n");
+    reportConsole();
+    __builtin_trap();
+  }
+  const std::vector<uint8_t> again{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (const char* why = drelInstantCheck(again.data(), again.size())) {
+    fprintf(stderr, "the save of a loaded world is refused: %s\n", why);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -111,7 +146,13 @@
   std::ofstream("save/fuzz.sav", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
 
-  if (drelInstantLoadBegin("fuzz.sav") && drelLevelChangePending()) {
+  if (drelInstantLoadBegin("fuzz.sav")) {
+    // An accepted load has asked for its level change.
+    if (!drelLevelChangePending()) {
+      fprintf(stderr, "a load was accepted without a level change\n");
+      reportConsole();
+      __builtin_trap();
+    }
     drelChangeLevel();
     for (int frame = 0; frame < 60; frame++) {
       drelPauseOff();
@@ -134,14 +175,7 @@
     }
     // What the world became saves again, as a file a load takes (for one
     // load in eight: the write and its check cost more than the frames).
-    if (size % 8 == 0 && drelInstantSaveWrite("again.sav")) {
-      std::ifstream f("save/again.sav", std::ios::binary);
-      const std::vector<uint8_t> again{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-      if (const char* why = drelInstantCheck(again.data(), again.size())) {
-        fprintf(stderr, "the save of a loaded world is refused: %s\n", why);
-        __builtin_trap();
-      }
-    }
+    if (size % 8 == 0) checkWorldSaves();
   }
   // The next input starts from an empty world.
   drelInstantDropLoad();
